Nothing pins down that a failure during a recognition reaches the result handler and ends the task, and the test fixture cannot list recorded errors. Add coverage that the same error arrives after the partial results and that later audio, finish or failure adds nothing.

`SpeechTranscriber::fail` promises to hand on the error and to let nothing come after it. A test of that promise wants to read the recorded sequence through `results()`, but that helper evaluates `*entry.result` for every entry. The result handler takes an optional result beside an `exception_ptr`, and a failure probably arrives with an empty optional. Dereferencing that is undefined behaviour, so the helper has to learn about errors before the test can use it.

I make `results()` write the text "error" for any entry that carries an error and move on to the next one. For an entry with an empty result and a `runtime_error`, the present loop dereferences nothing; the new loop yields "error". An entry without an error, say a settled "w1" with metadata, still yields "w1". The alternative is to leave the helper alone and only compare `recorder.entries().size()` in the test, but that would not show whether the earlier partial texts survive or where the error stands among them. An entry with both a result and an error would read as "error" alone, which is acceptable because these tests have no use for that combination.

The test hears three words without a closing pause, so a partial text should have been shown while the utterance is still open. It remembers `results()` at that moment, appends "error" and expects exactly that list after `fail`. This also pins down that the failure does not settle the open words on the way out. Since the word "error" says nothing about which error it was, the test also compares the recorded `exception_ptr` with the one passed in.

Afterwards I send a fourth word with a full second of silence, then call `finish`, then `fail` again. On a task that is still running, the pause should settle a text and `finish` should give a final result, so each is a real attempt to get something past the failure. The list must stay as it was. Only the fixture's reading of entries and the new case are involved; the transcriber itself should already behave this way according to its contract.

@@ -28,12 +28,16 @@
       transcriber.process(models, *buffer, pace, {});
   }
 
-  /// The texts of the results: partial ones end in "...", final ones in "!".
+  /// The texts of the results: partial ones end in "...", final ones in "!". An error is "error".
   std::vector<std::string> results() {
     // A result counts as partial when it has no metadata, whatever isFinal says; only finish sets
     // isFinal.
     std::vector<std::string> texts;
     for (auto const& entry : recorder.entries()) {
+      if (entry.error) {
+        texts.emplace_back("error");
+        continue;
+      }
       auto const& result = *entry.result;
       texts.push_back(result.bestTranscription.formattedString);
       if (!result.speechRecognitionMetadata) texts.back() += "...";
@@ -103,6 +107,23 @@
   transcriber.finish(models, {});
   transcriber.fail(std::make_exception_ptr(std::runtime_error("late")));
   EXPECT_EQ(recorder.entries().size(), count);
+}
+
+// fail hands on the very error it is given, without settling the words under way; later audio,
+// finish and a second failure add nothing.
+TEST_F(TranscriberTest, FailureIsHandedOnAndNothingFollows) {
+  hear(SpokenWords().words(1, 3));
+  auto expected = results();
+  expected.emplace_back("error");
+  auto const error = std::make_exception_ptr(std::runtime_error("broken"));
+  transcriber.fail(error);
+  EXPECT_EQ(results(), expected);
+  EXPECT_TRUE(recorder.entries().back().error == error);
+
+  hear(SpokenWords().word(4).silence(1));
+  transcriber.finish(models, {});
+  transcriber.fail(error);
+  EXPECT_EQ(results(), expected);
 }
 
 // Silence then finish gives one final result with empty text.
